When a presentation ends, the document window does not come back the way the user left it. A window that was already full screen before the presentation ends up as an ordinary window, even when the presentation style does not use full screen. The keyboard focus the user had in the map or text view is not given back either. A window that was full screen should be full screen again afterwards, also when the user left full screen during the presentation. Focus that was inside a view should return there, so that work continues where it stopped.

beginPresentation() notes whether the window was maximised, which splitter layout it had and the shares of the two views. It does not note whether the window was already full screen, nor where the keyboard focus was. endPresentation() can only give back what was noted, so it calls setFullScreen(false) unconditionally and then chooses between showMaximized() and showNormal(). The header promises that endPresentation() gives the window back the state and views it had before, so these two omissions fall short of that promise.

Take a window without the ribbon that is full screen, and a style whose presentationUseFullScreen() is true. Today beginPresentation() calls setFullScreen(true) on a window that is already full screen, and endPresentation() calls setFullScreen(false) followed by one of the two show calls. The user ends up with a windowed document. With a style that does not use full screen, the first call is skipped but the ending is the same, which is odder still, because the presentation never asked for full screen at all. After the change, both cases end with fullScreen() still true.

The focus problem comes from the layout switch. Suppose the user types in the text view with m_splitterLayout at MapText, value 0, and the style asks for MapOnly, value 5. setSplitterLayout() then probably hides the text view, and Qt moves the focus away from a widget that is being hidden. At the end the layout goes back to 0 and the shares are restored, but no line there returns the focus. With the change, the widget that had it gets setFocus() once the old layout is back.

Both facts have to be stored between the two calls. The window class has no member for either of them, and the change should stay within this source file. A static table keyed by window would need cleaning up whenever a window dies. Dynamic properties on the window live and die with it, and QObject already provides them, so I use two of those. Reusing m_presentationFullScreen to mean "the presentation itself turned full screen on" is tempting, but that field holds the style's setting, and overwriting it would make a second beginPresentation() depend on the first.

The focus widget is stored as a QPointer<QWidget> inside a QVariant, which Qt supports for QObject types without a declaration. A raw pointer would be risky, because a view may delete an inner widget while the presentation runs. If that happens, the pointer reads as null and no focus is set. I take the value after commitEdits(), since finishing an in-place edit may well remove the editor that had the focus, and that editor should not be remembered.

Not every focus widget should be remembered. The presenter's control lives in a dock widget, and if that dock is attached to the window, the button the user has just pressed could be the window's focus widget. Returning the focus there would be useless. So I accept only a widget that is one of the frames from viewFrames() or lies inside one. When the focus is anywhere else, the stored pointer is null and the end of the presentation leaves the focus alone.

At the start, setFullScreen(true) should run only when the window is not yet full screen. The window keeps a remembered state, size and bar visibility for leaving full screen, and a second call could overwrite them if setFullScreen() has no guard of its own; I would still have to check that. Skipping the call is safe either way. I keep processEvents() in that branch for both cases, because the views fit the first idea into the size the window has on the screen.

At the end there are two paths. If the window was full screen before, it stays so, and setFullScreen(true) is called only when the user left full screen during the presentation. Otherwise the present sequence runs unchanged: setFullScreen(false), processEvents(), then showMaximized() or showNormal(). The maximised flag is not consulted on the first path, since it describes a window that was not full screen. The comment about ribbon windows coming back as normal windows needs a qualification, because a ribbon window that was full screen now returns to full screen as well.

The focus comes last, after the layout and shares are back and m_presenting is false. The view is then part of the restored layout, and anything that reacts to the focus change sees a window that is no longer presenting. giveBackFocus() also clears its property, so an old widget is not kept beyond the presentation it belongs to. The full-screen property needs no clearing, since each real start overwrites it.

Tests should cover a full-screen window with the style's full-screen setting on and off, and one that leaves full screen midway; all three should end with fullScreen() true. A windowed start must still end windowed. For focus, a test should focus a widget in the text view, present with the map-only layout and expect the window's focusWidget() to be that widget at the end. Deleting the widget during the presentation should end without a crash.

@@ -1,5 +1,6 @@
 // The document window's side of a presentation: it passes the presenter's requests to its
-// views and gives the window back its state and layout when the presentation ends.
+// views and gives the window back its state, layout and keyboard focus when the presentation
+// ends.
 
 #include "app/docwindow/DocWindow.h"
 #include "app/startup/AppShellLogging.h"
@@ -9,11 +10,50 @@
 #include "media/presentation/PresentationManager.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 
 namespace Orvan {
 namespace DocWindowMan {
+
+namespace {
+
+// What a window had before its presentation, kept on the window as dynamic properties.
+const char fullScreenBefore[] = "fullScreenBeforePresentation";
+const char focusBefore[] = "focusBeforePresentation";
+
+// The window's focus widget when it is one of the views or inside one, else null: the focus
+// may also be in a tool bar or in the presenter's own panel.
+QWidget *focusInViews(const DocWindow *window)
+{
+    QWidget *focus = window->focusWidget();
+    const QList<DocViewFrame *> views = window->viewFrames();
+    for (DocViewFrame *view : views) {
+        if (view && (view == focus || view->isAncestorOf(focus)))
+            return focus;
+    }
+    return nullptr;
+}
+
+void rememberFocus(DocWindow *window)
+{
+    const QPointer<QWidget> focus(focusInViews(window));
+    window->setProperty(focusBefore, QVariant::fromValue(focus));
+}
+
+// Does nothing when no view had the focus or the widget has gone meanwhile.
+void giveBackFocus(DocWindow *window)
+{
+    const QPointer<QWidget> focus = window->property(focusBefore).value<QPointer<QWidget>>();
+    window->setProperty(focusBefore, QVariant());
+    if (focus)
+        focus->setFocus();
+}
+
+} // namespace
 
 bool DocWindow::passInTurn(const std::function<bool(PresentationMan::PresentationView *)> &request,
                            bool textAnswers)
@@ -58,12 +98,16 @@
     if (m_presenting)
         return true;
     commitEdits();
-    // A window that shows the ribbon comes back as a normal window.
+    // After the edits are committed: an in-place editor may be gone by now.
+    rememberFocus(this);
+    setProperty(fullScreenBefore, m_fullScreen);
+    // Unless it was full screen, a window that shows the ribbon comes back as a normal window.
     m_maximisedBeforePresentation = !isRibbonWindow() && isMaximized();
     m_layoutBeforePresentation = m_splitterLayout;
     viewShares(&m_textShareBeforePresentation, &m_mapShareBeforePresentation);
     if (m_presentationFullScreen) {
-        setFullScreen(true);
+        if (!m_fullScreen)
+            setFullScreen(true);
         // The views fit the first idea into the size the window has on the screen.
         QCoreApplication::processEvents();
     }
@@ -79,15 +123,24 @@
     if (!m_presenting)
         return true;
     const bool answer = passInTurn(&PresentationView::endPresentation, false);
-    setFullScreen(false);
-    QCoreApplication::processEvents();
-    if (m_maximisedBeforePresentation)
-        showMaximized();
-    else
-        showNormal();
+    if (property(fullScreenBefore).toBool()) {
+        // The user may have left full screen during the presentation.
+        if (!m_fullScreen)
+            setFullScreen(true);
+        QCoreApplication::processEvents();
+    } else {
+        setFullScreen(false);
+        QCoreApplication::processEvents();
+        if (m_maximisedBeforePresentation)
+            showMaximized();
+        else
+            showNormal();
+    }
     setSplitterLayout(m_layoutBeforePresentation);
     setViewShares(m_textShareBeforePresentation, m_mapShareBeforePresentation);
     m_presenting = false;
+    // Only now is the view that had the focus back in its place.
+    giveBackFocus(this);
     return answer;
 }
 
